The grid's text cache forgets texts that are still on the screen. When a font has collected its limit of texts, the next new one throws all of them away, so scrolling through varied data periodically makes the whole visible screen be laid out again. The choice of which font to give up is also wrong: a font drawn a moment ago can be dropped while fonts that have been idle longer stay. Make the cache give up what has gone unused longest, keep its size bounded, and leave the drawn result as it is.

The cache exists so that a repaint does not lay out the same texts again. That only works if the texts of the current screen survive from one repaint to the next. Two eviction rules decide what survives, and both ignore how recently something was drawn.

The first rule is in `Draw`. When a text is not found and `kept.texts` already holds `kTextsKept` entries, which is 2048, the code calls `kept.texts.clear()` and starts from an empty map. The comment on the constant says so openly: the texts are all forgotten. The reasoning behind it is that a screenful holds only a few hundred texts, but the map also collects every value that has scrolled past, so the limit is reached by history and not by the screen.

Take a screen of 300 different texts with the map at exactly 2048 entries. Scrolling by one row brings in one new value in the bottom row. That single miss empties the map and leaves only the new text in it. On the next repaint the other 299 texts are laid out again, although all of them were there a moment earlier. If the new value is drawn near the top instead, the same work falls into the current paint.

The behaviour is worse when a paint draws slightly more different texts than the limit. Suppose 2100 texts are drawn in the same order each time. After the first paint the map holds texts 2049 to 2100, which is 52 entries. The second paint lays out texts 1 to 1996, reaches 2048, clears the map at text 1997 and lays out the rest too. All 2100 are laid out in that paint, so the cache costs memory and saves nothing.

The second rule is in `TextsFor`. A font found at index `i` is swapped with the one at index 0. That puts the font in use first, as the comment intends, but it also sends the previously first font to position `i`. Eviction takes the last element with `pop_back()`, so the vector has to be ordered by recency for that to be a sensible choice, and a swap breaks this order.

With four fonts kept in the order A, B, C, D, where A was drawn last, drawing with D gives D, B, C, A. If a fifth font then arrives, `pop_back()` drops A, which was in use immediately before D, while B and C stay. Moving D to the front and shifting the others back gives D, A, B, C, and the font dropped is C, the one unused for longest. `std::rotate` over the range from the beginning up to and including the found element does exactly this. When the found font is already first, the rotation has nothing to move, so the common grid of one font still pays only for the first comparison. I write the search with `std::find_if`, because the iterator it returns is what the rotation needs.

For the texts, a strict least-recently-used list is the obvious candidate. It needs a list node per text, an iterator in the map and a splice on every hit, and hits are the path that should stay cheap. It also does badly in the case of 2100 texts in a fixed order, because each text is evicted shortly before it is needed again. I prefer two generations per font, `recent` and `older`. A text found in `recent` costs one lookup, as it does now. A text found only in `older` is moved to `recent`. When `recent` is full, it takes the place of `older`, and whatever was left in `older` goes.

What is left in `older` at that moment has not been drawn while 2048 other texts were, so the last 2048 different texts drawn in a font are always kept. In the 300-text example the new value turns the full generation into `older` and starts `recent` with one entry. The next repaint finds the other 299 in `older` and moves them, with no layout at all. In the 2100-text example the second paint moves texts 1 to 1996, and the generations change at text 1997. Only texts 1998 to 2048 are lost, so 51 are laid out instead of 2100.

The price is memory. A font can now hold two generations of 2048 texts, so up to 4096 instead of 2048. I considered halving the generation to keep the old total, but then a paint with, say, 1500 different texts, which fits today, would begin to lose some of them on each repaint. Keeping `kTextsKept` at 2048 per generation means that no text found today is missed afterwards, and the total is still bounded. The comment on the constant has to change, since the texts are no longer all forgotten at once.

One ordering detail matters when a text is promoted. If `recent` is full at that moment, making room discards `older`, which is where the wanted text sits. `Find` therefore extracts the map node first, then calls `MakeRoom`, then inserts the node into `recent`. Because the node itself changes owner, neither the key nor the laid-out text is copied. This relies on the C++17 node functions of `std::unordered_map`, which should be fine, as the if statement with an initializer in `Find` needs the same language version.

Lifetimes stay simple. `Find` returns a pointer to an entry in `recent`, or null when the text has to be laid out, and `Add` returns a reference to the entry it has just stored. Elements of an `std::unordered_map` keep their address when the table grows, and `Draw` makes no further call into the generations after it has its entry. A text that is handed to QPainter because it has no layout is kept in the same way, so its converted string benefits too.

Callers do not change. `TGridCanvas` and the grid's paint code call `Draw` with the same arguments, and the geometry and the entry's contents are not touched, so the pixels should be the same. The only new header is `<algorithm>`, for the search and the rotation.

The number of layouts is not observable through `Draw`, so a test should pin down that the result stays right across the new transitions. It can draw more than 4096 different texts with one cache, return to early and to recent ones, and compare each image with what `painter.drawText` produces. It should also promote a text at the moment when `recent` is full, since that is where a wrong order would read a destroyed entry. A second case can cycle through five fonts, repeating some of them out of order, and make the same comparison.

@@ -4,12 +4,15 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace korvu::ui {
 namespace {
 
 // Fonts whose texts are kept at once (a handler may draw some rows bold or in another size).
 constexpr std::size_t kFontsKept = 4;
-// Texts kept per font before they are all forgotten (a screenful holds a few hundred).
+// Texts sure to be kept per font: the last different ones drawn (a screenful holds a few
+// hundred). Up to twice as many are held, see FontTexts.
 constexpr std::size_t kTextsKept = 2048;
 
 // Texts laid out as one plain left-to-right line: no line breaks, tabs, carriage returns,
@@ -36,7 +39,37 @@
 struct GridTextCache::FontTexts {
     QFont font;
     int dpiY = 0;
-    std::unordered_map<std::string, Entry> texts;
+    // Two generations of texts, each of kTextsKept at most. A text being drawn is put in
+    // `recent`, or moved there from `older`. When `recent` is full it becomes `older`, and what
+    // was left in `older` is forgotten: texts not drawn while kTextsKept others were.
+    std::unordered_map<std::string, Entry> recent;
+    std::unordered_map<std::string, Entry> older;
+
+    /// The kept text, now one of the recent ones; null if it has to be laid out.
+    const Entry* Find(const std::string& text) {
+        if (const auto found = recent.find(text); found != recent.end())
+            return &found->second;
+        // Taken out before making room, which forgets the older texts.
+        auto node = older.extract(text);
+        if (node.empty())
+            return nullptr;
+        MakeRoom();
+        return &recent.insert(std::move(node)).position->second;
+    }
+
+    /// Keeps a text that Find has not found.
+    const Entry& Add(const std::string& text, Entry entry) {
+        MakeRoom();
+        return recent.emplace(text, std::move(entry)).first->second;
+    }
+
+    /// Lets `recent` take one more text.
+    void MakeRoom() {
+        if (recent.size() < kTextsKept)
+            return;
+        older.clear();
+        older.swap(recent);
+    }
 };
 
 GridTextCache::GridTextCache() = default;
@@ -62,13 +95,15 @@
         dpi_ = device != nullptr ? device->logicalDpiY() : 0;
     }
     const int dpiY = dpi_;
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        FontTexts& kept = *fonts_[i];
-        if (kept.dpiY == dpiY && kept.font == font) {
-            if (i != 0) // the font in use first, so a grid of one font finds it at once
-                std::swap(fonts_[0], fonts_[i]);
-            return *fonts_[0];
-        }
+    const auto kept = std::find_if(fonts_.begin(), fonts_.end(),
+                                   [&](const std::unique_ptr<FontTexts>& texts) {
+                                       return texts->dpiY == dpiY && texts->font == font;
+                                   });
+    if (kept != fonts_.end()) {
+        // The font in use first, so a grid of one font finds it at once. The others keep their
+        // order, so the last one is always the one unused for longest.
+        std::rotate(fonts_.begin(), kept, kept + 1);
+        return *fonts_[0];
     }
     if (fonts_.size() == kFontsKept)
         fonts_.pop_back();
@@ -83,10 +118,8 @@
     if (text.empty())
         return;
     FontTexts& kept = TextsFor(painter);
-    auto found = kept.texts.find(text);
-    if (found == kept.texts.end()) {
-        if (kept.texts.size() >= kTextsKept)
-            kept.texts.clear();
+    const Entry* found = kept.Find(text);
+    if (found == nullptr) {
         Entry entry;
         entry.text = QString::fromStdString(text);
         if (PlainLine(entry.text)) {
@@ -105,9 +138,9 @@
             entry.naturalWidth = line.naturalTextWidth();
             entry.height = line.height();
         }
-        found = kept.texts.emplace(text, std::move(entry)).first;
+        found = &kept.Add(text, std::move(entry));
     }
-    const Entry& entry = found->second;
+    const Entry& entry = *found;
     const Qt::Alignment horizontal = Qt::Alignment(flags) & Qt::AlignHorizontal_Mask;
     if (!entry.layout || painter.layoutDirection() == Qt::RightToLeft ||
         (horizontal & (Qt::AlignJustify | Qt::AlignAbsolute))) {
